The fault tests check what a refused run says, but hardly what it leaves behind. After a faulty file is named, at most the bytes of good.830 are compared, and where the faulty file is readable but invalid, not even those. A leftover temporary file or a half-made import would pass. Check after each run with a faulty file that the regular files in the scratch directory are as they were, and say which ones differ. Hold show, hex, export, check and diff to the same when a short or damaged file arrives on standard input, with the messages that naming it gives.

The convention at the top of this file is about messages: one line on standard error, status 2, nothing on standard output. What a refused run does to the disk is only touched on. The fixture keeps the bytes of good.830 in good_, and the loop over files that cannot be read compares them with Slurp("good.830") after each run.

That comparison has two gaps. The comment on good_ says it is compared after each faulty run, but the loop over files that can be read and are invalid makes no such comparison around its status checks. The comparison also knows a single file name, so a file that a refused run creates under any other name goes unnoticed.

The first gap matters because of the very command the comment gives as its reason, a set that names a writable good file before the bad one. Suppose a tool saves good.830 and only then finds that broken.830 fails its checksum. It can still end with status 2 and one line about broken.830, so the streams look right while the user's first file has changed.

The second gap matters because of how files are written. WriteConfigFile goes through the path with ".tmp" added and puts that file in place when it is written in full. A run that gives up between those two steps leaves good.830 untouched and good.830.tmp beside it. Today's comparison passes in that case, because the bytes of good.830 are still equal to good_.

The simplest repair would be to copy the good_ comparison into the second loop. That closes the first gap and leaves the second one open. Listing the names that must not exist, such as the output of an import, is not much better, because the list has to be kept in step with the commands and never contains the name nobody thought of. I prefer to record the whole scratch directory at the end of SetUp and compare it after a run.

The record is a map from file name to bytes, built with a recursive directory walk, so that a file made inside an output directory counts too. It takes regular files only. The fixture also makes a pipe, and reading a pipe that nobody writes to would hang the test itself. If a run replaced the pipe with an ordinary file, that file would still show up as added. A new empty directory does not count, because I have no ground in this file for saying that an import may not create its output directory before it reads the template.

Two names have to stay out of the record. Tool sends the streams to out.txt and err.txt in the current directory, so both appear with the first run and are rewritten by every later one. The walk starts at ".", which gives paths such as "./out.txt", so I normalise each path before comparing it, and the messages then show plain names as well.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails, since gtest would print whole binary records. A small function that puts the difference into words is worth its lines. For the set case above it gives "good.830 changed", and for the leftover temporary file it gives "good.830.tmp added". An empty string means that nothing differs, which makes the expectation short.

ChangedFiles also replaces the kept record with the one it has just taken. Both loops run many commands in one directory, and with a fixed record a single stray write would be reported again by every later command. With the record renewed, each difference is reported once, under the SCOPED_TRACE of the command that made it. No failure is lost by this, because the expectation has already failed by then.

The file locked.830 deserves a thought, because it has mode 0. For an ordinary user Slurp returns an empty string for it, both before and after a run, so the comparison holds. If a run replaced it with a readable file, the bytes would no longer be empty and it would be reported as changed. For root the real bytes are read both times, which works as well.

In the loop over invalid files I place the expectation before the branch for check, because that branch probably leaves the iteration early. The check command does not refuse the file there, it reports a finding with status 1, but it has no business writing anything either. In the first loop the new expectation takes the place of the good_ comparison and includes it, since good.830 is one of the recorded files. After that good_ has no reader left, and SetUp can hold the bytes in a local variable.

Standard input is the other way a faulty file arrives, and the present lines pin its faults only for show with an empty input and check with broken.830. The tests already feed a valid file to show, hex, check, export and the first place of diff through the dash, so these are the places I cross with short.830 and broken.830. I leave set, import and the template option out, because I would have to guess whether they take a dash.

The expected text need not be written out again. Naming the file gives one result and piping it gives another, and the two should differ only in the source's name. Fill already replaces one text by another throughout a string, so letting its caller choose the text to be replaced is enough, with "{}" as the default for the existing calls. For show and short.830, the named message "zel830-tool: short.830: not a .830 file: 100 bytes" becomes "zel830-tool: standard input: not a .830 file: 100 bytes", which must then equal the piped one. Fill resumes its search behind the inserted name, so the loop still ends.

Equality alone could be satisfied by two silent runs, so the new test also requires "standard input: " somewhere in the piped output. It looks at both streams together, because check reports on standard output and the others on standard error. All of this should hold for the tool as it stands, since the convention already demands it. One expectation I infer rather than read off an existing check is that set leaves good.830 alone when the second file is invalid, and that is exactly what the tests should pin down.

@@ -1,9 +1,12 @@
 // One convention for faults, held against every command: an input that cannot be read is told on
 // standard error in one line, "zel830-tool: NAME: reason", with status 2 and nothing on standard
-// output, whichever command and whichever place on its command line; "-" is standard input.
+// output, whichever command and whichever place on its command line; "-" is standard input. The run
+// that refuses an input leaves the files around it as they were and makes no new one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,50 @@
 
 // Command patterns are crossed with faulty files: Fill puts a file name into each pattern, Tool
 // runs the result, and status and both streams are compared with the one convention. SetUp makes
-// the faulty files afresh for each test, next to a good file whose bytes are kept for comparison.
-// The last test feeds files through standard input and expects what naming them gives.
-std::string Fill(std::string pattern, const std::string& name) {
-  // The search resumes behind the inserted name, so a name that itself contained the braces could
+// the faulty files afresh for each test, next to a good file, and records them all for comparison.
+// The last two tests feed files through standard input and expect what naming them gives.
+std::string Fill(std::string pattern, const std::string& name, const std::string& blank = "{}") {
+  // The search resumes behind the inserted name, so a name that itself contained the blank could
   // not make the loop endless.
-  for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at + name.size()))
-    pattern.replace(at, 2, name);
+  for (std::size_t at = pattern.find(blank); at != std::string::npos; at = pattern.find(blank, at + name.size()))
+    pattern.replace(at, blank.size(), name);
   return pattern;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in and below the current directory, without the two that Tool itself writes.
+// Pipes are left out because reading one would hang, directories because they hold no bytes.
+Files RegularFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+    files[name] = Slurp(name);
+  }
+  return files;
+}
+
+// The difference in words, "good.830 changed, out.830 added", so that a failure does not print
+// whole records; empty when there is none.
+std::string Difference(const Files& before, const Files& now) {
+  std::string told;
+  const auto tell = [&told](const std::string& name, const char* what) {
+    told += (told.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      tell(file.first, "removed");
+    } else if (found->second != file.second) {
+      tell(file.first, "changed");
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) tell(file.first, "added");
+  }
+  return told;
 }
 
 class ToolFaultsTest : public ToolTest {
@@ -29,8 +68,7 @@
   void SetUp() override {
     ToolTest::SetUp();
     Save("good.830");
-    good_ = Slurp("good.830");
-    const std::string& good = good_;
+    const std::string good = Slurp("good.830");
     WriteFile("short.830", good.substr(0, 100));
     std::string broken = good;
     // One flipped bit leaves the length unchanged, so the file passes as the right size and is
@@ -46,10 +84,19 @@
     // The table itself is valid, so that a failing import with a faulty template can be blamed on
     // the template.
     WriteFile("table.csv", "file,VIBRATE\r\none.830,No\r\n");
-  }
-  // Compared after each faulty run, because a command such as "set good.830 missing.830
-  // VIBRATE=No" names a writable good file before the bad one.
-  std::string good_;
+    files_ = RegularFiles();
+  }
+  // How the files differ from the last call, or from the end of SetUp. Asked after each faulty
+  // run, because a command such as "set good.830 missing.830 VIBRATE=No" names a writable good
+  // file before the bad one, and an import names a file it would make. The record is renewed, so
+  // that a difference is told once, under the command that made it.
+  std::string ChangedFiles() {
+    Files now = RegularFiles();
+    const std::string told = Difference(files_, now);
+    files_.swap(now);
+    return told;
+  }
+  Files files_;
 };
 
 // Every command at every place where it reads a file.
@@ -98,7 +145,7 @@
       if (std::string(reader).find("check good.830") == std::string::npos) {
         EXPECT_EQ(r.out, "");
       }
-      EXPECT_EQ(Slurp("good.830"), good_) << "a file refused with another is not written";
+      EXPECT_EQ(ChangedFiles(), "") << "a file refused with another is not written, nor a new one made";
     }
   }
 }
@@ -123,6 +170,8 @@
       const std::string args = Fill(reader, f.file);
       SCOPED_TRACE(args);
       const Result r = Tool(args);
+      // Asked ahead of the branch for check, which is to write nothing either.
+      EXPECT_EQ(ChangedFiles(), "") << "a file refused with another is not written, nor a new one made";
       if (command.rfind("check", 0) == 0) {
         // What is wrong inside a file is what check is for: a finding on standard output.
         EXPECT_EQ(r.status, 1);
@@ -164,5 +213,25 @@
   EXPECT_EQ(broken.out.rfind("standard input: checksum: stored 0x", 0), 0u) << broken.out;
 }
 
+TEST_F(ToolFaultsTest, AFaultyFileOnStandardInputIsToldAsTheFileItself) {
+  const char* const readers[] = {"show {}", "hex {}", "export {}", "check {}", "diff {} good.830"};
+  for (const char* file : {"short.830", "broken.830"}) {
+    for (const char* reader : readers) {
+      const std::string args = Fill(reader, "-");
+      SCOPED_TRACE(args + " <" + file);
+      const Result named = Tool(Fill(reader, file));
+      const Result piped = Tool(args, file);
+      EXPECT_EQ(piped.status, named.status);
+      // Only the name of the source may differ between the two.
+      EXPECT_EQ(piped.err, Fill(named.err, "standard input", file));
+      EXPECT_EQ(piped.out, Fill(named.out, "standard input", file));
+      // Two silent runs would be equal too. Check tells its findings on standard output, the others
+      // their trouble on standard error, so both streams are searched.
+      EXPECT_NE((piped.out + piped.err).find("standard input: "), std::string::npos);
+      EXPECT_EQ(ChangedFiles(), "") << "a refused standard input leaves no file behind";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
